The whole-trip test reads the screen only once a distance check has passed, so a screen that reacts to the position report itself would also pass. Pin down that between a report and its check the trip map already has the new distance, while the distance text, the progress bar and the arrival alarm wait.

The test sends a position report through sensors[0], moves the clock to start + n * 5000 and then compares the distance text and the bar. Nothing is read between the report and that moment. The same holds for the last report, at 0.4995 km: the next expectation after it is already "Destination has been reached!". Check is documented as deciding the arrival at each distance check, yet the test cannot tell that apart from a screen that decides as soon as the report comes in.

I read the state once in that gap, 1000 ms after the report. Reading it immediately would miss a reaction deferred to the scheduler's next turn, so a short wait is stronger. In the loop the report comes 2500 ms before the check, which leaves 1500 ms. The following advance computes its length from now(), so the checks still fall at the same times and the later expectations need no change. I avoid probing one millisecond before the check, because that would tie the test to the exact phase of the timer, which is not the point here.

In the loop I keep the text and the bar fraction from before the report and expect both unchanged afterwards. That also covers the first report, when no distance has been read yet, without another column in the table. The map's getDistance() must already equal c.metres. This shows that the report has arrived, so the unchanged screen means waiting and not a lost report. I leave getProgress() alone, since its first query sets the reference distance and calling it from the test could disturb the trip.

Take n = 2: the report goes out at 7500 ms after start, and the present lines next look at 10000 ms; the new lines also look at 8500 ms. For the report at 499.5 m, the map must answer 499 while the text is still "Distance: 500 mt" and the bar stands at 1 - 500.5 / d0, with no sound played, no arrival recorded and no overlay up. If the alarm went off on the report, the present lines would still pass, while the new ones would fail.

@@ -91,7 +91,14 @@
         ++n;
         advance(start + n * 5000 - 2500 - now());
         const GeoPoint at = destinationPoint(destination, 0.0, (c.metres + 0.5) / 1000.0);
+        const QString shown = distanceText();
+        const double filled = barFraction();
         ASSERT_TRUE(sensors[0]->move(at.lat(), at.lng()));
+        // The map has the report already; the screen waits for its check.
+        advance(1000);
+        EXPECT_EQ(tripMap->getDistance(), c.metres) << "report " << n;
+        EXPECT_EQ(distanceText(), shown) << "report " << n;
+        EXPECT_DOUBLE_EQ(barFraction(), filled) << "report " << n;
         advance(start + n * 5000 - now());
         EXPECT_EQ(distanceText(), c.distance) << "check " << n;
         EXPECT_NEAR(barFraction(), c.progress, 1e-6) << "check " << n;
@@ -104,6 +111,15 @@
     ++n;
     const GeoPoint near = destinationPoint(destination, 0.0, 0.4995);
     ASSERT_TRUE(sensors[0]->move(near.lat(), near.lng()));
+    // The report alone raises no alarm: the arrival waits for the check too.
+    advance(1000);
+    EXPECT_EQ(tripMap->getDistance(), 499);
+    EXPECT_EQ(distanceText(), "Distance: 500 mt");
+    EXPECT_NEAR(barFraction(), 1 - 500.5 / d0, 1e-6);
+    EXPECT_TRUE(sound.plays().empty());
+    EXPECT_FALSE(check().isDestinationReached());
+    EXPECT_FALSE(check().hasListPickingOpened) << "no overlay before the check";
+
     advance(start + n * 5000 - now());
     EXPECT_EQ(distanceText(), "Destination has been reached!");
     EXPECT_NEAR(barFraction(), 1 - 499.5 / d0, 1e-6);
